The vehicle tests spell out the same driving manoeuvres by hand in several places: holding a key for a few seconds and letting go, braking to a stop and measuring the distance, circling at full lock to find the turning radius, and working out how far the body has rolled. The copies already differ in shape, so a reader has to compare them to see that they measure the same thing. Please state each of these manoeuvres once and have the tests share it. Inputs, frame counts and limits must stay as they are. A failed roll check may report the tilt from level instead of the raw angle.

These tests drive a vehicle through a few standard manoeuvres and then check numbers. The manoeuvres are written out inline, so much of each test body is bookkeeping: key down, step, key up, minimum and maximum of the position, a wrapped yaw difference. The checks themselves are short and get lost among it.

The clearest duplicate is braking. One test counts with `int frames = 0` and a `while` loop, and takes the distance from `stop.z - p.z`. The other uses a `for` loop and a saved `from`. Both hold `Key::Down`, step while `speedKmh()` is above 0.3, and give up after 600 steps. I have to read `frames++ < 600` carefully to be sure it allows the same 600 steps as `i < 600`. It does, because the post-increment compares the old value, so the loop body runs for 0 to 599.

The turning circle is the second duplicate. Both versions apply full right lock, step the engine, skip an initial stretch, grow a box around the position, and take a quarter of the sum of the box's X and Z extents as the radius. They differ in three inputs: the pedal, the number of frames and the length of the skipped stretch. One of them also accumulates the yaw to prove that the vehicle turns right.

So I want a single `DriveFullLock` that takes those three inputs and returns both the radius and the degrees turned. The creep-speed test needs only the radius and ignores the turn. Computing the yaw there costs a little arithmetic per frame and has no effect on the simulation, since `Yaw` only reads the transform.

The pedal needs some care. In the first test it depends on the current speed: 0.5 below 6 km/h and 0 otherwise. It therefore has to be evaluated before each step, not once at the start. I pass it as a callable and invoke it inside the `SetInput` call, which is where the expression is evaluated today. The second test passes a lambda that returns `t.creepPedal`. A template parameter is enough for this and needs no further include.

The skipped stretch must keep its exact bound. Today the box grows when `i > 120` in one test and when `i > 240` in the other, so the first position that counts is the one at index 121 or 241. I keep the strict comparison against `settled` and pass 120 and 240. Changing it to `>=` would take in one extra position, which is probably harmless, but a refactoring has no business moving a measurement window.

The yaw wrap moves over unchanged. Take a step from 179 to -179 degrees while turning right. The raw difference is -358, which is below -180, so 360 is added and the step counts as +2. Present and new code both give +2, and `turned` starts from 0 with the yaw read just before the first step in both.

For the box I introduce a small `PathBounds` that starts inverted at 1e9 and -1e9, like the two circle tests do. The ten-second rest check also tracks a minimum and maximum, but it starts both from `rest`. To keep that, I add `rest` to the bounds before the loop. Without that, a jump on the very first step followed by perfect stillness would go unnoticed. With `rest` at z = 5.000 and later positions all at 5.004, the diagonal is 0.004 in both the present and the new form, and the 0.003 limit catches it.

The radius formula stays as it is. A path 8.0 m wide and 8.4 m long gives (8.0 + 8.4) * 0.25 = 4.1 m before and after. It is the mean of the two half extents, and that deserves a comment now that it lives in one place, because the 0.25 is not obvious at first sight.

The roll check appears twice, with limits of 5 and 3 degrees. Euler angles here lie in 0 to 360, so a slight roll to one side can read as 358, and `std::min(e.z, 360 - e.z)` folds it to 2. I give that expression a name, `Roll`, and compare with `EXPECT_LT`. For 358 both forms pass at either limit, and for 354 both fail, since 6 is not below 5 or 3. The one visible difference is in a failure: the message shows the folded 6 instead of "rolled 354". I find that more useful, because it is the number being compared with the limit, though it no longer tells the side.

Holding a key for some seconds is the smallest repetition, and a helper is worth it because a forgotten release would leak input into the next phase of a test. `HoldKey` presses, runs and releases. I use it for the timed holds where nothing is checked while the key is down. The 20-frame tap stays as it is, because it counts frames and I don't want to depend on how `RunSeconds` would round a third of a second.

I considered putting these helpers on the shared fixture class as methods. That would change a header for something that probably only these tests need. Free functions in the anonymous namespace next to `Yaw` do the job and take `Engine&` explicitly, so the call site passes `*engine`. They reach the object through the `Vehicle` component. `BuildVehicle` puts that component on the object it is given, so `v->transform()` and `root->transform()` are the same.

In the first test the braking distance is measured from `p`, which is read right after the throttle is released. Only expectations stand between that read and the braking, and none of them steps the engine. Reading the start position inside `BrakeToStop` therefore yields the same point. The test still needs `stop` as a full vector for the check that the vehicle stays put, so I read it right after the helper returns, before anything else steps.

No new test is needed, since the existing expectations are what pins this down. The limits, the number of steps and the order of inputs are all carried over, so the simulated paths should be identical. What I want to check when reading the result is that each expectation still has its counterpart: the brake distance, the drift at rest, the sleep check, the degrees turned, both bounds on the radius, and the roll.

@@ -33,6 +33,67 @@
 float Yaw(GameObject* g) {
   Vec3 f = g->transform()->forward();
   return std::atan2(f.x, f.z) * math::kRad2Deg;
+}
+
+// Degrees of roll away from level, to either side.
+float Roll(GameObject* g) {
+  const float z = g->transform()->eulerAngles().z;
+  return std::min(z, 360 - z);
+}
+
+// The box round the places a vehicle has been.
+struct PathBounds {
+  Vec3 lo{1e9f}, hi{-1e9f};
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  float Diagonal() const { return glm::length(hi - lo); }
+  // Of a circle driven on the ground: the mean of the half extents in X and Z.
+  float CircleRadius() const { return ((hi.x - lo.x) + (hi.z - lo.z)) * 0.25f; }
+};
+
+// Holds a key down for some seconds, then lets it go.
+void HoldKey(Engine& engine, Key key, double seconds) {
+  Input::SetKey(key, true);
+  engine.RunSeconds(seconds);
+  Input::SetKey(key, false);
+}
+
+// Holds the brake key until a vehicle rolling along +Z has all but stopped
+// (600 frames at most); returns how many metres that took.
+float BrakeToStop(Engine& engine, Vehicle* v) {
+  const float from = v->transform()->position().z;
+  Input::SetKey(Key::Down, true);
+  for (int i = 0; i < 600 && v->speedKmh() > 0.3f; ++i) engine.Step();
+  Input::SetKey(Key::Down, false);
+  return v->transform()->position().z - from;
+}
+
+struct TurningCircle {
+  float radius;   // body centre
+  double turned;  // degrees, clockwise from above (right) positive
+};
+
+// Drives at full right lock through SetInput, asking `pedal` before every
+// frame. The radius leaves out the frames up to index `settled`.
+template <class Pedal>
+TurningCircle DriveFullLock(Engine& engine, Vehicle* v, int frames, int settled, Pedal pedal) {
+  PathBounds path;
+  double turned = 0;
+  float prev = Yaw(v->gameObject());
+  for (int i = 0; i < frames; ++i) {
+    v->SetInput(pedal(), 1.f);
+    engine.Step();
+    const float yaw = Yaw(v->gameObject());
+    float d = yaw - prev;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    turned += d;
+    prev = yaw;
+    if (i > settled) path.Add(v->transform()->position());
+  }
+  return {path.CircleRadius(), turned};
 }
 
 }  // namespace
@@ -61,9 +122,7 @@
 
   // The arrow keys drive the player's vehicle.
   Vec3 start = root->transform()->position();
-  Input::SetKey(Key::Up, true);
-  engine->RunSeconds(3);
-  Input::SetKey(Key::Up, false);
+  HoldKey(*engine, Key::Up, 3);
   Vec3 p = root->transform()->position();
   float run = p.z - start.z;
   EXPECT_GT(run, fam.minDistance3s);
@@ -73,29 +132,23 @@
   EXPECT_EQ(v->gear(), car::Gear::Drive);
 
   // Braking brings it to rest within a bound and holds it there.
-  Input::SetKey(Key::Down, true);
-  int frames = 0;
-  while (v->speedKmh() > 0.3f && frames++ < 600) engine->Step();
-  Input::SetKey(Key::Down, false);
+  EXPECT_LT(BrakeToStop(*engine, v), fam.maxBrakeDistance);
   Vec3 stop = root->transform()->position();
-  EXPECT_LT(stop.z - p.z, fam.maxBrakeDistance);
   engine->RunSeconds(2);
   Vec3 rest = root->transform()->position();
   EXPECT_LT(glm::length(rest - stop), 0.05f);
   // No creep or jitter over ten seconds at rest.
-  Vec3 lo = rest, hi = rest;
+  PathBounds still;
+  still.Add(rest);
   for (int i = 0; i < 600; ++i) {
     engine->Step();
-    lo = glm::min(lo, root->transform()->position());
-    hi = glm::max(hi, root->transform()->position());
+    still.Add(root->transform()->position());
   }
-  EXPECT_LT(glm::length(hi - lo), 0.003f);
+  EXPECT_LT(still.Diagonal(), 0.003f);
   EXPECT_TRUE(v->rigidbody()->IsSleeping());
 
   // Reverse: backwards under its own top speed, gear R.
-  Input::SetKey(Key::Down, true);
-  engine->RunSeconds(3);
-  Input::SetKey(Key::Down, false);
+  HoldKey(*engine, Key::Down, 3);
   EXPECT_EQ(v->gear(), car::Gear::Reverse);
   EXPECT_LT(root->transform()->position().z, rest.z - 2.f);
   EXPECT_LT(v->speedKmh(), -3.f);
@@ -105,30 +158,12 @@
 
   // Full lock at walking pace: a tight circle, turning right for "right".
   v->externalInput = true;
-  float yaw0 = Yaw(root);
-  Vec3 lo2(1e9f), hi2(-1e9f);
-  double turned = 0;
-  float prev = yaw0;
-  for (int i = 0; i < 60 * 30; ++i) {
-    v->SetInput(v->speedKmh() < 6.f ? 0.5f : 0.f, 1.f);
-    engine->Step();
-    float y = Yaw(root);
-    float d = y - prev;
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    turned += d;
-    prev = y;
-    if (i > 120) {
-      lo2 = glm::min(lo2, root->transform()->position());
-      hi2 = glm::max(hi2, root->transform()->position());
-    }
-  }
-  EXPECT_GT(turned, 360.0);  // clockwise from above: right
-  float radius = ((hi2.x - lo2.x) + (hi2.z - lo2.z)) * 0.25f;
-  EXPECT_LT(radius, fam.maxTurnRadius);
-  EXPECT_GT(radius, 2.f);
-  Vec3 e = root->transform()->eulerAngles();
-  EXPECT_TRUE(std::min(e.z, 360 - e.z) < 5.f) << "rolled " << e.z;
+  const TurningCircle circle =
+      DriveFullLock(*engine, v, 60 * 30, 120, [&] { return v->speedKmh() < 6.f ? 0.5f : 0.f; });
+  EXPECT_GT(circle.turned, 360.0);  // clockwise from above: right
+  EXPECT_LT(circle.radius, fam.maxTurnRadius);
+  EXPECT_GT(circle.radius, 2.f);
+  EXPECT_LT(Roll(root), 5.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, VehicleFamilyTest, ::testing::ValuesIn(kFamilies),
@@ -176,18 +211,12 @@
   EXPECT_LT(toTop, 6.0);
 
   // The brake key bites at once.
-  const float from = root->transform()->position().z;
-  Input::SetKey(Key::Down, true);
-  for (int i = 0; i < 600 && v->speedKmh() > 0.3f; ++i) engine->Step();
-  Input::SetKey(Key::Down, false);
-  const float stop = root->transform()->position().z - from;
+  const float stop = BrakeToStop(*engine, v);
   EXPECT_LT(stop, cp.maxStopMetres);
   engine->RunSeconds(1);
 
   // Reverse tops out low.
-  Input::SetKey(Key::Down, true);
-  engine->RunSeconds(6);
-  Input::SetKey(Key::Down, false);
+  HoldKey(*engine, Key::Down, 6);
   const float reverse = -v->speedKmh();
   EXPECT_GT(reverse, 0.6f * t.reverseTopSpeedKmh);
   EXPECT_LE(reverse, cp.maxReverseKmh);
@@ -200,16 +229,7 @@
   EXPECT_NEAR(v->speedKmh(), t.creepSpeedKmh, 0.6f);
   EXPECT_LE(t.creepSpeedKmh, 6.f);
   // Full lock at creep speed: a tight circle.
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i < 60 * 20; ++i) {
-    v->SetInput(t.creepPedal, 1.f);
-    engine->Step();
-    if (i > 240) {
-      lo = glm::min(lo, root->transform()->position());
-      hi = glm::max(hi, root->transform()->position());
-    }
-  }
-  const float radius = ((hi.x - lo.x) + (hi.z - lo.z)) * 0.25f;
+  const float radius = DriveFullLock(*engine, v, 60 * 20, 240, [&] { return t.creepPedal; }).radius;
   EXPECT_LT(radius, cp.maxTurnRadius);
   v->SetInput(0, 0);
   engine->RunSeconds(3);
@@ -315,8 +335,7 @@
   engine->RunSeconds(6);
   EXPECT_NEAR(v->speedKmh(), 0.f, 0.3f);
   Input::SetKey(Key::Space, false);
-  Vec3 e = root->transform()->eulerAngles();
-  EXPECT_TRUE(std::min(e.z, 360 - e.z) < 3.f) << "rolled " << e.z;
+  EXPECT_LT(Roll(root), 3.f);
 }
 
 TEST_F(CarTest, VehicleOutlivesItsBodyAndWheelsFollowIt) {
@@ -413,9 +432,7 @@
   // Only the player's vehicle answers the keys; the camera follows it.
   engine->RunSeconds(1);
   Vec3 firstAt = first->transform()->position();
-  Input::SetKey(Key::Up, true);
-  engine->RunSeconds(2);
-  Input::SetKey(Key::Up, false);
+  HoldKey(*engine, Key::Up, 2);
   EXPECT_GT(second->transform()->position().x, 3.f);  // it faces +X
   EXPECT_LT(glm::length(first->transform()->position() - firstAt), 0.01f);
   Vec3 camToCar = second->transform()->position() - cam->transform()->position();
